A camera's view is set by its height, through `orthographicSize` or `fieldOfView`, and the visible width follows from the aspect ratio. On a narrow screen, a scene laid out for a wider one loses its sides, and content files have no way to prevent it. Let content place a `CameraWidthFit` component beside a camera, with `minWidth` in world units and, for perspective cameras, the `distance` at which that width is measured. It should widen the view when needed, never narrow it below the camera's own setting, follow screen changes, and restore that setting when switched off.

`HalfExtent` starts from the height. An orthographic camera takes `orthographicSize` as its half height, a perspective one takes `distance * tan(fieldOfView / 2)`, and the half width is that half height times `aspect()`. Nothing in this calculation protects the width, so a narrower screen shows the same height and less of the world at the sides.

Take an orthographic camera with size 5 on a screen of 480 by 800 pixels that it fills. The aspect is 0.6, so the half width is 3 and the view is 6 units wide. On a square screen the same camera shows 10 units. If a scene needs 8 units, it is complete on the square screen and cut off on the tall one. The `Describe` function of `Camera` registers settings such as `orthographicSize`, but none of them states a width.

The obvious place for a minimum width is a field on `Camera` itself, but that changes the class declaration, which every user of cameras includes. Applying the minimum only inside `HalfExtent` would be worse. The world renderer probably builds its projection from the camera's public fields, so the point conversions and the drawn picture could disagree. The width therefore has to end up in `orthographicSize` or `fieldOfView`, where all readers find the same value.

A small companion component does this with what the engine already offers. `OIL_REGISTER_COMPONENT` makes a type available to content by name, and `Describe` binds its fields. `CameraWidthFit` can live in an unnamed namespace here, because content creates it by its registered name and C++ code has no need of the type. Scenes that do not use it keep their present view, and its default `minWidth` of 0 leaves an ordinary positive setting as it is.

The calculation is the inverse of `HalfExtent`, so I put it directly after that function. The required half height is the half width divided by the aspect. For an orthographic camera this is already the size. For a perspective camera the field of view is twice the arctangent of half height over distance, converted to degrees.

With `minWidth` 8 and aspect 0.6, the half width of 4 needs a half height of about 6.67. The orthographic size goes from 5 to 6.67, and the view becomes 8 units wide. On the square screen the requirement is only 4, so `std::max` keeps 5 and the view stays 10 units wide. A perspective camera at 60 degrees shows about 6.93 units at distance 10 on the tall screen. Its field of view rises to about 67.4 degrees, which gives the 8 units.

Writing into the camera's own field raises the question of which value was authored. If the component only ever kept the larger of the current value and the requirement, a phone screen followed by a square one would leave the size at 6.67 for good. `RaisedSetting` therefore stores both the authored value and the value it last applied. When the field still holds the applied value, the authored one remains the base. When the field differs, other code has set it, for instance to zoom, and that new value becomes the base. One ambiguity remains: if other code sets exactly the applied number, it is not recognised as a new choice.

The size and the field of view each get their own `RaisedSetting`. With a single one, switching a running camera from orthographic to perspective would compare a size in world units with an angle in degrees, and the authored size would be lost. With two, the setting that is not in use simply waits, and `OnDisable` restores both. `Restore` also resets both stored numbers to the value left in the camera, so enabling the component again starts from a correct base.

The fit has to run again whenever the screen, the camera's `rect` or the authored setting changes. Watching `Screen::sizeVersion` would miss the last two, and it only counts resizes that have settled. A calculation in `Update` covers all of them and costs one component search and a few float operations per frame. `OnEnable` performs the same step, so a `Start()` that runs after it already sees the fitted view. The frame draws after the updates, so the picture uses the new size, although a behaviour updated earlier in that frame still sees the previous one.

Some inputs have no useful answer. An aspect of 0, which a rect without width probably gives, would make the division infinite, so the requirement is 0 and the authored setting stands. The same applies to a perspective camera with a `distance` of 0 or less, where the view has no extent in front of the camera. A negative `minWidth` gives a negative requirement, which `std::max` discards. If there is no `Camera` on the same object, both `Update` and `OnDisable` return without doing anything.

One limit concerns copies. Cloning a live object copies the registered fields, so a clone taken while the view is widened receives the raised value as its authored one. It still shows the required width, but on a wider screen it does not go back to the smaller size. Storing the authored value as a content field would solve this, at the price of exposing internal state in scene files, and I do not think that is worth it here.

A test can create the component through `ComponentRegistry::Create("CameraWidthFit")`, bind `minWidth` through its registered field and run `UpdateBehaviours`. It should check the size on a 480 by 800 screen and on a square one, going from the first to the second so that the return to 5 is covered. Further cases are a perspective camera, a size set by other code while the fit is active, and the restored value after `SetEnabled(false)`. The fitted widths need a small tolerance, because the tangent and the arctangent do not cancel exactly in single precision.

@@ -2,7 +2,8 @@
  * Converts points between screen pixels, viewport and world, and keeps the list of enabled cameras
  * that the lookups search. Screen conversions go through viewport space, where HalfExtent gives
  * the size of the view at a depth. Both directions use the same half extents, so one reverses the
- * other as long as these are not zero.
+ * other as long as these are not zero. CameraWidthFit, a component for content files, widens the
+ * view of a camera that would show too little of the world on a narrow screen.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +16,43 @@
 #include "platform/scene/Scene.h"
 
 namespace oil {
+
+namespace {
+
+// A camera setting that is raised while the screen needs it. A value that differs from the one
+// applied last was set by other code and becomes the new authored value.
+struct RaisedSetting {
+  float authored = 0, applied = 0;
+
+  void Raise(float& value, float needed) {
+    if (value != applied) authored = value;
+    value = applied = std::max(authored, needed);
+  }
+  void Restore(float& value) {
+    if (value == applied) value = authored;
+    authored = applied = value;
+  }
+};
+
+// Sits beside a camera and keeps at least minWidth world units visible from side to side. It
+// raises the camera's orthographicSize or fieldOfView, never below the authored value.
+class CameraWidthFit : public Behaviour {
+ public:
+  float minWidth = 0;   // world units; 0 asks for nothing
+  float distance = 10;  // in front of a perspective camera, where the width is measured
+
+  static void Describe(TypeBuilder<CameraWidthFit>& t);
+
+ protected:
+  void OnEnable() override;
+  void OnDisable() override;
+  void Update() override;
+
+ private:
+  RaisedSetting size_, fieldOfView_;
+};
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.Field("orthographic", &Camera::orthographic)
@@ -30,9 +68,24 @@
 }
 OIL_REGISTER_COMPONENT(Camera)
 
+void CameraWidthFit::Describe(TypeBuilder<CameraWidthFit>& t) {
+  t.Field("minWidth", &CameraWidthFit::minWidth).Field("distance", &CameraWidthFit::distance);
+}
+OIL_REGISTER_COMPONENT(CameraWidthFit)
+
 void Camera::OnEnable() { enabled_.push_back(this); }
 
 void Camera::OnDisable() { std::erase(enabled_, this); }
+
+// Fits at once, so that a Start() that follows already sees the fitted view.
+void CameraWidthFit::OnEnable() { Update(); }
+
+void CameraWidthFit::OnDisable() {
+  Camera* c = gameObject().GetComponent<Camera>();
+  if (!c) return;
+  size_.Restore(c->orthographicSize);
+  fieldOfView_.Restore(c->fieldOfView);
+}
 
 Camera* Camera::main() {
   // The list is shared by all scenes, so cameras outside the active one are passed over here.
@@ -77,6 +130,17 @@
   float halfHeight = c.orthographic ? c.orthographicSize
                                     : distance * std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
   return {halfHeight * c.aspect(), halfHeight};
+}
+
+// The reverse of HalfExtent: the orthographicSize, or the fieldOfView in degrees, that gives this
+// half width at a distance. It is 0 where no setting can give it.
+static float SettingForHalfWidth(const Camera& c, float halfWidth, float distance) {
+  float aspect = c.aspect();
+  if (aspect <= 0) return 0;
+  float halfHeight = halfWidth / aspect;
+  if (c.orthographic) return halfHeight;
+  if (distance <= 0) return 0;
+  return 2.0f * std::atan(halfHeight / distance) * Mathf::Rad2Deg;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -134,4 +198,15 @@
   return ViewportPointToRay(ScreenToViewportPoint(screen));
 }
 
+// Runs every frame, because the screen, the rect and the camera's own settings may all change.
+void CameraWidthFit::Update() {
+  Camera* c = gameObject().GetComponent<Camera>();
+  if (!c) return;
+  float needed = SettingForHalfWidth(*c, minWidth * 0.5f, distance);
+  if (c->orthographic)
+    size_.Raise(c->orthographicSize, needed);
+  else
+    fieldOfView_.Raise(c->fieldOfView, needed);
+}
+
 }  // namespace oil
